The menu bar test shows a bar and checks sizes, but nothing tests what the bar is for. No test here chooses an item and sees the window's procedure get its command, puts a second menu in place of the first, or takes the bar away. A regression in any of these would leave a plug-in window with a dead or stale menu, or with the wrong height, while the tests stay green. Please cover these cases, including that a grayed item is disabled and that the menu outlives the window that showed it.

The menu bar test creates its window with a null procedure, gives it a menu, shows it and then measures. All its checks concern geometry: the 182 pixel GDK window, the resize to 300 by 222, and the bottom edge that stays put. It then destroys the window and the menu. It proves that a bar takes up room, but not that it works as a menu.

The contract for SetMenu promises more than that. Choosing an item with a non-zero id sends WM_COMMAND to the window's procedure when the application main loop is not running. A null menu means no bar, the client area keeps its size, and the window does not own the menu. A user would notice any of these breaking, so I want each one pinned down.

The first need is a procedure that can be observed. I add RecordCommands, which appends the low word of wParam to a vector for every WM_COMMAND and returns 0. The window resource is registered with a null builder, so the dialog has no controls of its own. Whatever lands in sCommands should therefore come from the menu bar alone.

The application path, message 153 to SWELLAppMain, applies only while the application main loop runs. These tests pump the main context themselves through PumpUntil, so the documented route here is WM_COMMAND. Covering the other route would mean running the whole application from this file, which belongs with tests of the application entry.

The second need is a way to choose an item. I considered driving the pointer with xdotool, but that depends on where popups land and on grabs, and would test GTK more than this layer. Emitting the item's own activation with gtk_menu_item_activate reaches the same signal that a real choice ends in. The layer probably listens to that signal, since it is the standard one for GTK menu items.

To reach the items I go by position. ItemAt takes the nth child of a menu shell, and PopupItemAt goes through a title's submenu. Looking items up by label is tempting, but a row such as "&Quit\tCtrl+Q" carries a mnemonic and an accelerator, and how the widget splits that text is the layer's business. Positions follow from the rows, provided each row becomes one widget, which I take to be the case. Both helpers give null for a missing item, so a test can fail on an assertion rather than crash.

Take the registered menu as an example. Its dump has Preferences as 40006 and Quit as 40007, the first and third entries under File. At present, activating Quit would reach a window that has no procedure, so nothing could be checked. With the recording procedure, activating Quit and then Preferences must leave exactly 40007, 40006 in the vector. Activating them in the opposite order to the rows also shows that each widget carries its own id.

The same test looks at About, which the dump marks as grayed. I check that its widget is insensitive rather than activating it, because gtk_menu_item_activate emits the signal without asking about sensitivity. Activating it would say nothing about what a user can do. Preferences is checked as sensitive alongside it, so a bar that disables everything fails too. I also check that showing the bar sends no command by itself.

For replacement I need a menu that differs visibly from the first. The rows in kToolRows make one popup with two items: one with id 0 and one with id 40020. They go into a menu from CreatePopupMenu, so there is no need to register another resource. After the second SetMenu, GetMenu must return the new menu, and the bar must have no second title, whereas the old menu had both File and Help.

The item with id 0 covers the other half of the rule about commands. Only non-zero ids are sent, so activating it followed by Options must record 40020 alone. Activating the id 0 item first matters: a stray 0 would then be in the vector by the time 40020 arrives, so the test needs no arbitrary wait to show that nothing was sent.

Taking the bar away fits best in the existing geometry test, because the numbers are already there. At its end the client area is 300 by 200 and the GDK window is 222 high, and today the test stops at that point. Now SetMenu with null must bring the GDK window to 200, while the client rectangle still reads 300 by 200. GetWindowRect must also give a height of 200. If the layer removed the bar but forgot to shrink the window, the height would stay at 222 and the wait would fail after its default ten seconds.

GetWindowRect is documented as including the menu bar, yet this test uses its result only for edges. I add a check that the height is 182 before the resize, the counterpart of the 200 after the bar has gone. Together they catch a rectangle that always counts the 22 pixels and one that never does. Checking GetMenu before and after SetMenu costs two lines and covers the getter.

Ownership is cheap to check too. Once the bar has been removed, and again after DestroyWindow, the menu must still dump to kRowsDump, and DestroyMenu must then return TRUE. At present DestroyMenu is called with its result ignored, so a window that had already freed the menu would pass unnoticed.

Layout happens asynchronously, so the new tests wait through WaitForMenuBar until the window is viewable and the bar has a real allocation. It looks the bar up again on every pass, because a replacement may well be a new widget. I leave keyboard accelerators out, since their path runs through key handling that I would have to check separately. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// Menus: generation from rows, the host's merge on copies, menu bars.
+// Menus: generation from rows, the host's merge on copies, menu bars and the
+// commands they send.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "swell.h"
 #include "swell_test_util.h"
@@ -19,6 +21,13 @@
     {SWELL_MENUGEN_POPUP_PREFIX "More", 0, 0},
     {"Deep", 40010, MF_CHECKED},
     {SWELL_MENUGEN_ENDPOPUP, 0, 0},
+    {SWELL_MENUGEN_ENDPOPUP, 0, 0},
+};
+// A second menu, to take the place of the first in a menu bar.
+const SWELL_MenuItemRecord kToolRows[] = {
+    {SWELL_MENUGEN_POPUP_PREFIX "&Tools", 0, 0},
+    {"&Nothing", 0, 0},
+    {"&Options", 40020, 0},
     {SWELL_MENUGEN_ENDPOPUP, 0, 0},
 };
 void BuildMenu(HMENU m) { SWELL_GenerateMenuFromList(m, kRows, sizeof(kRows) / sizeof(kRows[0])); }
@@ -50,6 +59,14 @@
 
 HMENU Load() { return SWELL_LoadMenu(SWELL_curmodule_menuresource_head, 7001); }
 
+// The ids of the commands that RecordCommands got, in order.
+std::vector<int> sCommands;
+INT_PTR RecordCommands(HWND, UINT msg, WPARAM wParam, LPARAM)
+{
+  if (msg == WM_COMMAND) sCommands.push_back(LOWORD(wParam));
+  return 0;
+}
+
 const int kWindow = 7002;
 SWELL_DialogRegHelper sWindow(&SWELL_curmodule_dialogresource_head, nullptr, kWindow,
                               SWELL_DLG_WS_FLIPPED, "Menu window", 240, 160, 1.0);
@@ -65,6 +82,48 @@
     g_list_free(kids);
   }
   return found;
+}
+
+// Makes and shows a window that has the menu as its bar and records its
+// commands; null when it cannot be made.
+HWND OpenWithMenu(HMENU m)
+{
+  sCommands.clear();
+  HWND h = SWELL_CreateDialog(SWELL_curmodule_dialogresource_head, kWindow, nullptr,
+                              RecordCommands, 0);
+  if (h && SetMenu(h, m)) ShowWindow(h, SW_SHOW);
+  return h;
+}
+
+// The window's menu bar once it is on the screen and laid out; null when that
+// does not happen in time.
+GtkWidget* WaitForMenuBar(HWND h)
+{
+  GtkWidget* bar = nullptr;
+  const bool shown = PumpUntil(
+      [&]
+      {
+        bar = FindMenuBar(SWELL_GetWidget(h));
+        return IsOnScreen(h) && bar && gtk_widget_get_allocated_height(bar) > 1;
+      });
+  return shown ? bar : nullptr;
+}
+
+// The item at that position of a menu bar or submenu; null when there is none.
+GtkWidget* ItemAt(GtkWidget* shell, int pos)
+{
+  if (!shell) return nullptr;
+  GList* kids = gtk_container_get_children(GTK_CONTAINER(shell));
+  gpointer item = g_list_nth_data(kids, pos);
+  g_list_free(kids);
+  return item ? GTK_WIDGET(item) : nullptr;
+}
+
+// The item at that position of the submenu under a title of the menu bar.
+GtkWidget* PopupItemAt(GtkWidget* bar, int title, int pos)
+{
+  GtkWidget* item = ItemAt(bar, title);
+  return item ? ItemAt(gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)), pos) : nullptr;
 }
 
 } // namespace
@@ -129,7 +188,9 @@
   HWND h = SWELL_CreateDialog(SWELL_curmodule_dialogresource_head, kWindow, nullptr, nullptr, 0);
   ASSERT_NE(nullptr, h);
   HMENU m = Load();
+  EXPECT_EQ(nullptr, GetMenu(h));
   ASSERT_TRUE(SetMenu(h, m));
+  EXPECT_EQ(m, GetMenu(h));
   ShowWindow(h, SW_SHOW);
   GtkWidget* win = SWELL_GetWidget(h);
   GtkWidget* bar = FindMenuBar(win);
@@ -149,6 +210,7 @@
   // the editor's size.
   RECT before;
   GetWindowRect(h, &before);
+  EXPECT_EQ(160 + 22, before.bottom - before.top); // the bar included
   ASSERT_TRUE(SetWindowPos(h, nullptr, before.left, before.bottom - 200 - 22, 300, 200 + 22, 0));
   GetClientRect(h, &c);
   EXPECT_EQ(300, c.right);
@@ -158,6 +220,77 @@
   ASSERT_TRUE(PumpUntil([&] { return gdk_window_get_height(gw) == 200 + 22; }));
   EXPECT_EQ(300, gdk_window_get_width(gw));
 
+  // Without a menu the window loses the bar's height, not client area.
+  ASSERT_TRUE(SetMenu(h, nullptr));
+  EXPECT_EQ(nullptr, GetMenu(h));
+  ASSERT_TRUE(PumpUntil([&] { return gdk_window_get_height(gw) == 200; }));
+  EXPECT_EQ(nullptr, FindMenuBar(win));
+  GetClientRect(h, &c);
+  EXPECT_EQ(300, c.right);
+  EXPECT_EQ(200, c.bottom);
+  GetWindowRect(h, &r);
+  EXPECT_EQ(200, r.bottom - r.top);
+  EXPECT_EQ(kRowsDump, Dump(m));
+
   DestroyWindow(h);
-  DestroyMenu(m);
-}
+  EXPECT_TRUE(DestroyMenu(m));
+}
+
+TEST(Menu, ChoosingFromTheBarSendsTheCommand)
+{
+  HMENU m = Load();
+  HWND h = OpenWithMenu(m);
+  ASSERT_NE(nullptr, h);
+  GtkWidget* bar = WaitForMenuBar(h);
+  ASSERT_NE(nullptr, bar);
+  GtkWidget* prefs = PopupItemAt(bar, 0, 0);
+  GtkWidget* quit = PopupItemAt(bar, 0, 2);
+  GtkWidget* about = PopupItemAt(bar, 1, 0);
+  ASSERT_TRUE(prefs && quit && about);
+  EXPECT_TRUE(gtk_widget_get_sensitive(prefs));
+  EXPECT_FALSE(gtk_widget_get_sensitive(about)); // grayed
+  EXPECT_TRUE(sCommands.empty());
+
+  gtk_menu_item_activate(GTK_MENU_ITEM(quit));
+  gtk_menu_item_activate(GTK_MENU_ITEM(prefs));
+  PumpUntil([] { return sCommands.size() >= 2; });
+  EXPECT_EQ((std::vector<int>{40007, 40006}), sCommands);
+
+  // The window does not own the menu.
+  DestroyWindow(h);
+  EXPECT_EQ(kRowsDump, Dump(m));
+  EXPECT_TRUE(DestroyMenu(m));
+}
+
+TEST(Menu, AnotherMenuTakesTheBarsPlace)
+{
+  HMENU m = Load(), tools = CreatePopupMenu();
+  SWELL_GenerateMenuFromList(tools, kToolRows, sizeof(kToolRows) / sizeof(kToolRows[0]));
+  HWND h = OpenWithMenu(m);
+  ASSERT_NE(nullptr, h);
+  GtkWidget* bar = WaitForMenuBar(h);
+  ASSERT_NE(nullptr, bar);
+  EXPECT_NE(nullptr, ItemAt(bar, 1));
+
+  ASSERT_TRUE(SetMenu(h, tools));
+  EXPECT_EQ(tools, GetMenu(h));
+  bar = WaitForMenuBar(h);
+  ASSERT_NE(nullptr, bar);
+  EXPECT_EQ(nullptr, ItemAt(bar, 1)); // only the new menu's one title
+  RECT c;
+  GetClientRect(h, &c);
+  EXPECT_EQ(160, c.bottom);
+
+  // An item without an id sends nothing.
+  GtkWidget* nothing = PopupItemAt(bar, 0, 0);
+  GtkWidget* options = PopupItemAt(bar, 0, 1);
+  ASSERT_TRUE(nothing && options);
+  gtk_menu_item_activate(GTK_MENU_ITEM(nothing));
+  gtk_menu_item_activate(GTK_MENU_ITEM(options));
+  PumpUntil([] { return !sCommands.empty(); });
+  EXPECT_EQ((std::vector<int>{40020}), sCommands);
+
+  DestroyWindow(h);
+  EXPECT_TRUE(DestroyMenu(tools));
+  EXPECT_TRUE(DestroyMenu(m));
+}
